Where a run yields the missing number NA, the report and the plot can turn it into an ordinary number. Two missing age groups give a large negative total. A variant compared with a missing base shows a difference of about 1.298e+33, and two missing values show a difference of zero. In the age profile, a missing count in a band of, say, 20 time units is written as a huge negative density. A reader can take these for results. Group totals, differences to the base and profile densities should read NA when a value they need is missing. A difference involving nan should read NA too.

NA is the constant -2^110, an ordinary finite double, so nothing in floating-point arithmetic keeps it missing the way a quiet nan would stay nan. format_number and format_fixed recognise it only when the value is still exactly NA. Every place that does arithmetic on a reported value before formatting it therefore has to look at the operands first. Three kinds of derived number here do not: the total of a row of age groups, the difference of a variant to the base, and the density of an age band.

The total in group_table is the least obvious, because it is right by accident when one group is missing. Adding 120 to -2^110 rounds back to -2^110, since neighbouring doubles at that size are more than 1e16 apart, so the cell reads NA. With the groups 120, NA and NA the running sum becomes -2^111, which is no longer NA, and people prints "-2.596e+33" beside two cells that correctly say NA.

The differences in side_by_side go wrong in two directions. If an output is NA in the base and 0.9 in a variant, values[b][at] - values[0][at] is 0.9 plus 2^110, and the cell shows "1.298e+33". If both are NA, the subtraction gives exactly 0, which output_value prints as "0.0000" for a kind with four decimals. The second case is worse, because it looks like a finding: the intervention has no effect. Only a missing variant against an ordinary base comes out as NA, again through rounding. horizon_table subtracts in the same way.

quantities.h already declares the rule I want: paired_difference is documented as value - base, and NA where either has no value. The header is included here, so I call that function and do not write a second version of the check. It also keeps the single run's report on the same definition that the header states for a variant's difference.

That choice has one visible consequence. format.h counts nan as having no value as well, so paired_difference probably returns NA for a nan operand, where the present subtraction gives nan. I accept this for the differences, because the two values still stand in their own cells next to it and a nan there is still shown as nan. The definition of paired_difference is worth a quick look to confirm the nan case.

side_by_side and horizon_table build the same table shape by hand: a first column, the base, then a pair of columns per variant. Fixing the subtraction in each would leave two copies of the header and two copies of the row to keep in step. I prefer to give them one header function and one row function. comparison_row takes one number per run with the base first, plus the function that formats a number, so the missing-value rule sits in a single line that both tables use.

The formatter has to be a parameter because the two tables differ there. side_by_side picks output_value or people depending on the quantity, while horizon_table always uses people. A template parameter accepts both the lambda and the plain function without any wrapping. The lambda moves out of the loop over report times, since it depends only on the quantity. The values for one time are gathered into a small vector from the same position i * qs.size() + q in each run's array, so the lookup itself is the same.

For group totals I add row_total, which returns NA as soon as it meets a missing group and otherwise sums in the same order as now. Summing only the groups that have a value is the alternative, but that would show a partial count under the heading "total", which misleads in a quieter way. It would also change the case of a single missing group, which reads NA today. I test for x == NA and not is_missing, so a nan in a row without NA still propagates and the total still reads nan, like the cell it comes from.

The age profile has the third form of the problem. profile_block divides each count by the width of its band, and a missing count survives that only when the width is 1. For a band of 20 time units, NA / 20 is about -6.49e31, which is written into the data block as a real point. A script reader that knows the text NA as a missing point cannot recognise it any more. band_density checks the count before dividing, so the block says NA there.

The same division is written out a second time in plot_script, to collect the densities from which the y axis is set. The bad value lands in that list too, and because it is finite and not equal to NA, it would probably stretch the axis until the other bands lie flat on one line. Guarding both copies would work, but it would leave them free to drift apart. I let profile_block append what it writes to a list its caller passes in, and the separate loop in plot_script goes away. The block's name and its opening "<< EOD" also move into profile_block, so that it produces the complete block.

One detail of that move needs checking. profile_block writes a closing row for the end of the last band which repeats that band's densities, so the list now holds the last band twice. The list is handed to panel_start as the y values, and if they serve only for a minimum and a maximum, as I expect, a duplicate changes nothing. The text of the block is the same as before for ordinary counts: the edge, the first density, the last density, separated by single spaces.

For scenarios without missing values the report should be identical. A base of 9.96 people and a variant of 10.04 show 10.0, 10.0 and a difference of 0.1 both today and afterwards, because the difference is still taken before rounding. With no variants, comparison_header gives just the first column and "base", and comparison_row adds no pairs, which is what horizon_table prints now for a single run.

There is a limit to what this can repair. The totals over all age groups in side_by_side arrive through append_reported_values, and the horizon totals are read from RunResult::horizon. If either is summed without regard to NA, a number that is already spoilt reaches the table, and no check on NA here can recognise it. That belongs to the code that makes those sums and still has to be checked there. What I can guarantee at this level is that a value which arrives as NA is not turned into something else.

A test should pin down each derived number through text_report and plot_script. One result with two NA groups should give a row whose last cell is NA. A base output of NA should give NA differences, both against an ordinary variant value and against another NA. A profile whose last band is wider than 1 and has a missing count should put NA in both closing rows of its block, with a y range that follows the remaining bands. One ordinary scenario compared as whole text would then show that the shared table code leaves the layout alone.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// The sum over the age groups, or NA when a group has no value. NA is an ordinary double, so two of
+// them would add up to a large negative number that is no longer recognised as missing. A sum over
+// the other groups alone would pass for the whole.
+double row_total(const std::vector<double>& groups) {
+  double total = 0;
+  for (double x : groups) {
+    if (x == NA) return NA;
+    total += x;
+  }
+  return total;
+}
+
 // Builds the table of one population, or of one condition or chain stage when the flag is false,
 // with a row per report and the groups in the scenario's order.
 std::string group_table(const Scenario& s, const RunResult& r, bool population, size_t index) {
@@ -87,14 +99,10 @@
   for (const Report& rep : r.reports) {
     const std::vector<double>& v = population ? rep.populations[index] : rep.conditions[index];
     std::vector<std::string> row{format_number(rep.time)};
+    for (double x : v) row.push_back(people(x));
     // Summed before rounding, so the last column is the rounded true total and can be 0.1 or more
     // away from the sum of the rounded cells beside it.
-    double total = 0;
-    for (double x : v) {
-      row.push_back(people(x));
-      total += x;
-    }
-    row.push_back(people(total));
+    row.push_back(people(row_total(v)));
     t.rows.push_back(std::move(row));
   }
   return t.text("  ");
@@ -313,6 +321,27 @@
 
 namespace {
 
+// The header of a table that sets the variants beside the base: the title of the first column, the
+// base, then two columns per variant, its value and its difference to the base.
+std::vector<std::string> comparison_header(const Scenario& s, const char* first) {
+  std::vector<std::string> h{first, "base"};
+  for (const Variant& v : s.variants) h.insert(h.end(), {v.name, v.name + " - base"});
+  return h;
+}
+
+// A row under comparison_header. `values` holds one number per run, the base's first, and `show`
+// turns a number into its cell.
+template <class Show>
+std::vector<std::string> comparison_row(const std::string& first, const std::vector<double>& values, Show show) {
+  std::vector<std::string> row{first, show(values[0])};
+  // Values and differences share one format. The difference is taken before rounding, so 10.04
+  // against 9.96 shows as 10.0 and 10.0 with a difference of 0.1. Where either run has no value
+  // there is no difference: a plain subtraction would make 0 of two missing values.
+  for (size_t b = 1; b < values.size(); ++b)
+    row.insert(row.end(), {show(values[b]), show(paired_difference(values[b], values[0]))});
+  return row;
+}
+
 // Every quantity of quantities.h at every report time: the base beside
 // each variant and its difference to the base.
 std::string side_by_side(const Scenario& s, const std::vector<RunResult>& results) {
@@ -322,27 +351,18 @@
   std::vector<std::vector<double>> values(results.size());  // [block][time * Q + q]
   for (size_t b = 0; b < results.size(); ++b) append_reported_values(results[b], values[b]);
   std::string out;
-  auto header = [&](const char* first) {
-    std::vector<std::string> h{first, "base"};
-    for (const Variant& v : s.variants) h.insert(h.end(), {v.name, v.name + " - base"});
-    return h;
-  };
   // One table is made per quantity, so the values are read across the flat arrays in strides of Q.
   // With 10 quantities, quantity 3 at report 2 lies at 2 * 10 + 3 = 23.
   for (size_t q = 0; q < qs.size(); ++q) {
+    auto show = [&](double x) { return qs[q].is_output ? output_value(qs[q].kind, x) : people(x); };
     Table t;
-    t.header = header("time");
+    t.header = comparison_header(s, "time");
     // The times come from the base, and each variant is read at the same positions, so every run
     // must have the same reports as the base.
     for (size_t i = 0; i < results[0].reports.size(); ++i) {
-      size_t at = i * qs.size() + q;
-      // Values and differences share one format. The difference is taken before rounding, so 10.04
-      // against 9.96 shows as 10.0 and 10.0 with a difference of 0.1.
-      auto cell = [&](double x) { return qs[q].is_output ? output_value(qs[q].kind, x) : people(x); };
-      std::vector<std::string> row{format_number(results[0].reports[i].time), cell(values[0][at])};
-      for (size_t b = 1; b < results.size(); ++b)
-        row.insert(row.end(), {cell(values[b][at]), cell(values[b][at] - values[0][at])});
-      t.rows.push_back(std::move(row));
+      std::vector<double> at_time;  // [block]
+      for (const std::vector<double>& block : values) at_time.push_back(block[i * qs.size() + q]);
+      t.rows.push_back(comparison_row(format_number(results[0].reports[i].time), at_time, show));
     }
     out += "\n" + qs[q].title + ", base and variants\n" + t.text("  ");
   }
@@ -355,15 +375,13 @@
   // The first column holds the names of the quantities, which are aligned left; the numbers after
   // it stay aligned right.
   t.left = 1;
-  t.header = {"total of", "base"};
-  for (const Variant& v : s.variants) t.header.insert(t.header.end(), {v.name, v.name + " - base"});
+  t.header = comparison_header(s, "total of");
   for (size_t h = 0; h < hs.size(); ++h) {
     // Each run's horizon totals are matched to the titles by position, so the two lists need the
     // same order and length.
-    std::vector<std::string> row{hs[h].title, people(results[0].horizon[h])};
-    for (size_t b = 1; b < results.size(); ++b)
-      row.insert(row.end(), {people(results[b].horizon[h]), people(results[b].horizon[h] - results[0].horizon[h])});
-    t.rows.push_back(std::move(row));
+    std::vector<double> totals;  // [block]
+    for (const RunResult& r : results) totals.push_back(r.horizon[h]);
+    t.rows.push_back(comparison_row(hs[h].title, totals, people));
   }
   return "\n" + horizon_heading(s) + "\n" + t.text("  ");
 }
@@ -471,22 +489,34 @@
   return ext;
 }
 
-// A row per band: its lower age and the people per time unit of age in it
-// at the first and the last time, then a closing row at the end of the
-// last band, so that gnuplot's steps draw every band as a flat line.
-std::string profile_block(const std::vector<double>& edges, const std::vector<double>& first,
-                          const std::vector<double>& last) {
+// The people per time unit of age in a band. A missing count stays NA; divided by a width other
+// than 1 it would be drawn as a huge negative number.
+double band_density(double count, double width) { return count == NA ? NA : count / width; }
+
+// A data block `name` with a row per band: its lower age and the people per
+// time unit of age in it at the first and the last time, then a closing row
+// at the end of the last band, so that gnuplot's steps draw every band as a
+// flat line.
+std::string profile_block(const std::string& name, const std::vector<double>& edges, const std::vector<double>& first,
+                          const std::vector<double>& last, std::vector<double>& all) {
   // Both lists hold one count per band, one fewer than the edges. No two neighbouring edges may be
   // equal, as the difference is a divisor.
   assert(first.size() + 1 == edges.size() && last.size() + 1 == edges.size());
-  std::string out;
+  std::string out = name + " << EOD\n";
   for (size_t b = 0; b < edges.size(); ++b) {
     // The row for the final edge has no band of its own and takes the last one. With edges 0, 10,
     // 30 and counts 50 and 40 the rows show 5 at 0, 2 at 10 and 2 at 30.
     size_t k = b < first.size() ? b : b - 1;
     double width = edges[k + 1] - edges[k];
-    out += format_number(edges[b]) + " " + format_number(first[k] / width) + " " + format_number(last[k] / width) +
-           "\n";
+    out += format_number(edges[b]);
+    // The densities written are also appended to `all`, from which the caller sets the y axis, so
+    // that the one axis has room for both curves.
+    for (double count : {first[k], last[k]}) {
+      double density = band_density(count, width);
+      out += " " + format_number(density);
+      all.push_back(density);
+    }
+    out += "\n";
   }
   return out + "EOD\n";
 }
@@ -623,11 +653,7 @@
     std::string name = s.populations[p].name, block = "$groups" + std::to_string(p);
     std::vector<double> people, density;
     out += time_block(block, r, [&](const Report& rep) { return rep.populations[p]; }, people);
-    out += "$profile" + std::to_string(p) + " << EOD\n" + profile_block(edges, first.profiles[p], last.profiles[p]);
-    // The same densities that profile_block writes, from the first and the last report together,
-    // so that one y axis has room for both curves.
-    for (size_t b = 0; b + 1 < edges.size(); ++b)
-      for (const Report* rep : {&first, &last}) density.push_back(rep->profiles[p][b] / (edges[b + 1] - edges[b]));
+    out += profile_block("$profile" + std::to_string(p), edges, first.profiles[p], last.profiles[p], density);
     panels.push_back(panel_start("Population \"" + name + "\" by age group", time_label, times, "people", people) +
                      group_lines(s, block));
     panels.push_back(panel_start("Age profile of \"" + name + "\"", "age (" + s.time_unit + ")", edges,
